The article tests never check the optional values that a FeedArticle exposes as Qt properties. Pin down what the properties kind, authorId, art, albumID and playlistID give when a value is present and when it is absent, so that a change in what bindings receive is noticed.

FeedArticle is a gadget, and its properties do not simply mirror its members. kind is an enum that the property turns into text, authorID is an optional QUuid that authorId gives as a string without braces, and art, albumID and playlistID are optionals that become a QVariant. The articleKindsAreMadeFromTheirRawValuesOnly test covers only the direction from text to ArticleKind, so it says nothing about these conversions. User interface bindings probably depend on them, and a mistake there would compile without complaint.

I want to read the values through the meta-object, because calling C++ members would skip exactly the code in question: the conversion functions are private. That needs QMetaProperty and a small lambda that looks a property up by name and calls readOnGadget. The articles can be built directly in the test, since neither the client nor a table row plays a part in how a property is read. A lambda is enough because no other test needs this lookup.

Two articles cover both sides of each optional. The album article has kAlice as its author, the art "covers/night.jpg" and album id 1, so authorId must give uuidText(kAlice), art must give that text, albumID must give the qint64 1, and playlistID must be invalid. The playlist article has no author and no art but has the playlist id "pl-1", so playlistID gives "pl-1" while art and albumID are invalid. At present no check would fail if an absent albumID came back as 0; with the new case, the isValid() check on the playlist article fails.

The author id differs from the other optionals and deserves its own check. Its property is a QString, so an absent author gives a valid variant that holds an empty string, not an invalid variant. Comparing with QVariant(QString()) records that difference. A property renamed in FeedArticle cannot go unnoticed behind the invalid checks either, because art, albumID and playlistID are each also read from an article where they hold a value. The service itself needs no change, since these expectations follow from how FeedArticle declares its properties.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace kestro;
@@ -359,6 +360,31 @@
         QCOMPARE(text, QStringLiteral("2024年前"));
     }
 
+    void articlePropertiesTellPresentPartsFromAbsentOnes()
+    {
+        // Read by name through the meta-object, as bindings do.
+        const auto property = [](const FeedArticle &article, const char *name) {
+            const QMetaObject &meta = FeedArticle::staticMetaObject;
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(&article);
+        };
+        const FeedArticle album{ArticleKind::Album, 12, kAlice, "アリス", "#FF6952", 4, "album text", distantPast(),
+                                "夜の記録", QString("covers/night.jpg"), qint64(1), std::nullopt};
+        const FeedArticle playlist{ArticleKind::Playlist, 7, std::nullopt, QString(), kDefaultColor, 3, "playlist text",
+                                   distantPast(), "作業用", std::nullopt, std::nullopt, QString("pl-1")};
+
+        QCOMPARE(property(album, "kind"), QVariant(QStringLiteral("album")));
+        QCOMPARE(property(playlist, "kind"), QVariant(QStringLiteral("playlist")));
+        // An absent author is an empty text; the other absent parts are invalid variants.
+        QCOMPARE(property(album, "authorId"), QVariant(uuidText(kAlice)));
+        QCOMPARE(property(playlist, "authorId"), QVariant(QString()));
+        QCOMPARE(property(album, "art"), QVariant(QStringLiteral("covers/night.jpg")));
+        QVERIFY(!property(playlist, "art").isValid());
+        QCOMPARE(property(album, "albumID"), QVariant(qint64(1)));
+        QVERIFY(!property(playlist, "albumID").isValid());
+        QCOMPARE(property(playlist, "playlistID"), QVariant(QStringLiteral("pl-1")));
+        QVERIFY(!property(album, "playlistID").isValid());
+    }
+
     void articleKindsAreMadeFromTheirRawValuesOnly()
     {
         // Matching is exact: "Album" and the empty string give no kind.
